When a definition does not survive the round trip, the failure message shows only the opening elements of the two byte vectors, because gtest cuts long containers short. If the stores diverge later, both sides print the same and the reader learns nothing. A failed comparison of `_def_` or `_strings_` should say where the bytes first part, how long each side is, and what stands there.

The test compares the two stores with `EXPECT_EQ` on the vectors that `stored` returns, once for the default member and once for `_strings_`. The verdict is right, but the message is weak. gtest prints the first 32 elements of a container and then an ellipsis. The base sections of these members start with 58 bytes of layout, namely version, flags and set mask, so a difference in an attribute or a child element probably lies past the printed part. The streamed `source` shows what was compiled, not which stored byte disagrees.

I want the comparison itself to find the first difference. A helper in the `DefinitionRoundTrip` fixture, `same_member`, reads one member from both directories, compares the whole vectors, and returns a gtest `AssertionResult`. On failure it names the member, the offset of the first difference, and both lengths, and it prints a short hex window for each side. The alternative is to stream a full hex dump after the existing `EXPECT_EQ`, but a long member would then bury the useful byte, and the reader would still have to align two dumps by hand. Another option is to compare byte by byte with an expectation in a loop, but one inserted byte would then produce a failure for almost every byte after it.

Take two members of 70 bytes that differ only at offset 60, where the first store has 02 and the second has 05. Today both sides print the same 32 elements followed by an ellipsis. With the helper, the message says that `_def_` first differs at byte 60 and gives 70 bytes for each name. Each window starts at offset 56 and runs to the last byte, with `>02` on one side and `>05` on the other, and ends with `(end)`.

The lengths can differ too. If the first store holds 40 bytes and the second holds only the first 36 of them, `std::mismatch` with both end iterators stops at 36 without reading past the shorter vector. The window for the longer side marks byte 36, while the shorter side shows its last four bytes and `(end)` with no marker. The offset is never greater than either size, so the start of the window, at most four bytes earlier, is always in range. A difference within the first four bytes makes the window start at 0. Two empty vectors still count as equal, exactly as they do under `EXPECT_EQ`.

The pass condition stays full equality of both members, so the same definitions pass as before. Both checks remain non-fatal expectations that stream `source`, so a difference in `_def_` does not hide one in `_strings_`. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<vector>` because the file now names that type itself. No extra test case is needed, since each case in the loop already goes through both comparisons; what has to hold is that equal members succeed and unequal ones report the right offset.

@@ -2,7 +2,9 @@
 // as source and compiled again: the second store holds the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
@@ -24,6 +26,32 @@
     Object* r = restore(cls, name);
     *template_data(probe)->yol.trace &= ~kEditRestoreBit;
     return r;
+  }
+
+  // Whether a member holds the same bytes in two stores. gtest prints only the head of a long
+  // vector, so a failure names the first byte that differs and shows both sides around it.
+  testing::AssertionResult same_member(std::string_view expected, std::string_view actual, std::string_view member) {
+    const std::vector<uint8_t> want = stored(expected, member), got = stored(actual, member);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differs.first - want.begin());
+    return testing::AssertionFailure() << member << " first differs at byte " << at
+                                       << "\n  " << expected << ", " << want.size() << " bytes:" << hex_around(want, at)
+                                       << "\n  " << actual << ", " << got.size() << " bytes:" << hex_around(got, at);
+  }
+  // Up to 16 bytes in hex, starting four before `at`; ">" marks the byte at `at`, "(end)" the
+  // end of the member.
+  static std::string hex_around(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(bytes.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+      out += i == at ? " >" : " ";
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 15];
+    }
+    return to == bytes.size() ? out + " (end)" : out;
   }
 };
 
@@ -74,8 +102,8 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(control.state, parse_state::ok) << source << log_;
     ASSERT_EQ(persist(again, second), 0);
-    EXPECT_EQ(stored(second), stored(first)) << source;
-    EXPECT_EQ(stored(second, "_strings_"), stored(first, "_strings_")) << source;
+    EXPECT_TRUE(same_member(first, second, "_def_")) << source;
+    EXPECT_TRUE(same_member(first, second, "_strings_")) << source;
   }
 }
 }  // namespace
